When mmr-play plays through a client that already listens, the report lists commands and answers but says nothing about the channel connections themselves. If the two-second wait after the play runs out, the relay stops without any hint of what was still missing. Someone checking a client then cannot tell whether it left a connection open or which side closed one first.

The report should summarise each connection the relay recorded: when it began, what it carried and how it ended. It should also say what was outstanding if the wait ran out. The waiting rules, verdict and exit code must stay as they are.

After the play, RunChannelPlay judges the tap's events repeatedly while Unsettled returns true and the deadline has not passed. Unsettled returns true for two different reasons: a verdict line contains "never answered", or the set of open connections is not empty. Both reasons collapse into one bool. When the deadline ends the loop, the code calls tap.Stop() and goes on to print, so the reason for the last wait is lost.

The missing answer at least shows up in v.lines, because Unsettled finds it by searching those lines. The open connection does not have to. TapVerdict::lines is documented as holding one line per command with its answer, then message 16, so a connection that stays open probably leaves no trace in the report. The events themselves carry the connection number, the time and the kind of close, so everything needed is already in RunChannelPlay.

I want two things from the same data: a reason for the wait, and a summary per connection. Both depend on what counts as the end of a connection, so I compute that in one place. TallyConnections walks the events once and keeps a ConnectionTally for each connection number, with its counts, the time of its first event and its end. A std::map gives the connections in ascending order, which is the order in which a reader expects them.

The open set has a precise rule that I must preserve. A command inserts the connection and a server close, client close or fault erases it, so a command that follows a close makes the connection count as open again. In the tally, a command therefore clears the recorded end. A connection is then open exactly when it has at least one command and its end is empty. A connection without a command is still not waited for.

The end texts are never empty, since even a fault with an empty note gives "fault: ". That matters because an empty end is the marker for a connection without a close or fault since its last command. If several ends arrive in a row, I keep the first. When the server closes a connection and the client then closes its side, the useful fact is that the server went first, and overwriting it would blame the wrong side.

Unsettled becomes Awaited and returns a string that is empty once the channel has settled. It checks the unanswered command first, as the present code does, and otherwise names the open connections. I could keep the bool and work out the reason after the loop, but then two functions would have to agree on the same conditions. With one function, the printed reason is the very value that kept the loop going.

Take a play where connection 1 has a command at 0.010 s, an answer at 0.012 s and a server close at 5.200 s, while connection 2 has a command at 0.020 s, an answer at 0.021 s and no close. With the present code the set ends as {2}, so Unsettled returns true on every turn. After two seconds the relay stops, and the code after the loop prints the verdict lines and the figures without mentioning connection 2 as the cause of the wait.

With the new code Awaited returns "the end of connection 2" for the same events. The loop runs to the same deadline, and then the report says "still waiting for the end of connection 2 when the relay stopped, 2 s after the play". The summary follows: connection 1 starts at 0.010 s with 1 command and 1 answer and is "closed by the server at 5.200 s", while connection 2 starts at 0.020 s and ends in "no close seen".

If the client closes connection 2 at 5.300 s, during the wait, the next turn of the loop fetches that event and Awaited returns an empty string. The loop ends early as it does today, no waiting line appears, and the summary reads "closed by the client at 5.300 s". For this to work, awaited has to be recomputed inside the loop after v is judged again, because it depends on both the events and the verdict lines.

An unanswered command on a connection that has already closed is a case to be clear about. The present code waits out the full two seconds there, because the text search does not look at connections, and I leave that alone. The report then says it was waiting for the answer to a command, while the summary shows the close. When an answer and a close are both outstanding, the waiting line names the answer, and "no close seen" in the summary covers the other fact.

I do not try to pair answers with commands in order to give round trips per connection. Some commands go out without waiting, and how the tap records their answers would still have to be checked. The figures already include the longest command time as well. Plain counts of commands, answers and message 16 are safe to take from the event kinds. If there are no events at all, the summary prints "none" under its heading.

The length of the wait now appears both in the deadline and in the printed line, so it becomes kSettleSeconds with the value 2. The summary uses the same copy of events that the final verdict was judged on, taken before tap.Stop(), so anything recorded while the tap shuts down cannot make the two disagree. Nothing new writes to v, so the verdict and the exit code do not depend on the added output. The run.cpp caller simply returns RunChannelPlay's result, and the signature stays as it is.

A test should pin down the states behind the wait. A command without a close is awaited, a close or a fault settles it, a command after a close is awaited again, and a connection with only a message 16 is not awaited. It should also check that a server close followed by a client close is reported as the server's. For a whole run, a client that never sees its connection closed should produce the waiting line, with the same exit code as before.

@@ -3,13 +3,15 @@
  * directory and the socket of a client that already listens. The tap has to be listening before
  * Play starts. After the play its events are judged again and again until the channel has settled
  * or two seconds are over. Once the tap listens, the exit code depends only on whether the final
- * verdict holds a cause.
+ * verdict holds a cause. The report also sums up each channel connection and, when the two seconds
+ * ran out, says what was still awaited; neither has a part in the verdict.
  */
 #include "tools/mmr-play/channel_play.h"
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tools/mmr-play/channel_tap.h"
@@ -20,24 +22,71 @@
 namespace mmr::play {
 namespace {
 
-// Whether the relay may still see more: a command without its answer, or a channel open.
-bool Unsettled(const std::vector<TapEvent>& events, const TapVerdict& v) {
+// How long the channel may take to settle after the play.
+constexpr int kSettleSeconds = 2;
+
+// One channel connection as the tap's events tell it.
+struct ConnectionTally {
+    int commands = 0, answers = 0, messages16 = 0;
+    double first_s = 0;  // when its first event came
+    double end_s = 0;    // when it ended, if `end` is set
+    std::string end;     // the first close or fault since its last command; empty: none
+};
+
+// The connections by their number.
+std::map<int, ConnectionTally> TallyConnections(const std::vector<TapEvent>& events) {
+    std::map<int, ConnectionTally> tallies;
+    for (const TapEvent& e : events) {
+        const auto [it, first] = tallies.try_emplace(e.connection);
+        ConnectionTally& t = it->second;
+        if (first)
+            t.first_s = e.t_s;
+        std::string end;
+        switch (e.kind) {
+            case TapEvent::Kind::kCommand:
+                ++t.commands;
+                t.end.clear();  // in use after all: its end is still to come
+                break;
+            case TapEvent::Kind::kAnswer:
+                ++t.answers;
+                break;
+            case TapEvent::Kind::kMessage16:
+                ++t.messages16;
+                break;
+            case TapEvent::Kind::kServerClosed:
+                end = "closed by the server";
+                break;
+            case TapEvent::Kind::kClientClosed:
+                end = "closed by the client";
+                break;
+            case TapEvent::Kind::kFault:
+                end = "fault: " + e.note;
+                break;
+        }
+        // The first end counts: the other side's close only follows it.
+        if (!end.empty() && t.end.empty()) {
+            t.end = end;
+            t.end_s = e.t_s;
+        }
+    }
+    return tallies;
+}
+
+// What the relay may still see: the answer to a command, or the end of a connection. Empty once
+// the channel has settled.
+std::string Awaited(const std::vector<TapEvent>& events, const TapVerdict& v) {
     // Matches the text JudgeTap appends to a command left without an answer, so both wordings must
     // stay the same; otherwise the wait in RunChannelPlay would end too early.
     for (const std::string& line : v.lines)
         if (line.find("never answered") != std::string::npos)
-            return true;
-    std::set<int> open;
+            return "the answer to a command";
+    std::string open;
     // A connection counts as open from its first command until a close or fault on it; one that
     // carried no command is not waited for.
-    for (const TapEvent& e : events) {
-        if (e.kind == TapEvent::Kind::kServerClosed || e.kind == TapEvent::Kind::kClientClosed ||
-            e.kind == TapEvent::Kind::kFault)
-            open.erase(e.connection);
-        else if (e.kind == TapEvent::Kind::kCommand)
-            open.insert(e.connection);
-    }
-    return !open.empty();
+    for (const auto& [number, t] : TallyConnections(events))
+        if (t.commands > 0 && t.end.empty())
+            open += (open.empty() ? "the end of connection " : ", ") + std::to_string(number);
+    return open;
 }
 
 void PrintFigures(const PlayStats& play) {
@@ -62,6 +111,20 @@
         static_cast<unsigned long long>(f.commandsNoWait));
 }
 
+void PrintConnections(const std::vector<TapEvent>& events) {
+    std::printf("connections on the channel:\n");
+    if (events.empty())
+        std::printf("  none\n");
+    for (const auto& [number, t] : TallyConnections(events)) {
+        std::printf("  %d: from %.3f s, %d commands, %d answers, %d of message 16; ", number,
+                    t.first_s, t.commands, t.answers, t.messages16);
+        if (t.end.empty())
+            std::printf("no close seen\n");
+        else
+            std::printf("%s at %.3f s\n", t.end.c_str(), t.end_s);
+    }
+}
+
 }  // namespace
 
 int RunChannelPlay(const PlayOptions& o, const InputInfo& input, const SessionDir& session) {
@@ -102,19 +165,25 @@
     const MmrSessionFigures* link = play.has_link ? &play.link : nullptr;
     std::vector<TapEvent> events = tap.Events();
     TapVerdict v = JudgeTap(events, link, streams);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string awaited = Awaited(events, v);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
     // JudgeTap keeps no state between calls, so each turn judges a fresh copy of the whole event
     // list.
-    while (Unsettled(events, v) && std::chrono::steady_clock::now() < until) {
+    while (!awaited.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         events = tap.Events();
         v = JudgeTap(events, link, streams);
+        awaited = Awaited(events, v);
     }
     tap.Stop();
 
     std::printf("what the server sent and the client answered (#channel):\n");
     for (const std::string& line : v.lines)
         std::printf("  %s\n", line.c_str());
+    if (!awaited.empty())
+        std::printf("  still waiting for %s when the relay stopped, %d s after the play\n",
+                    awaited.c_str(), kSettleSeconds);
+    PrintConnections(events);
     PrintFigures(play);
     if (play.outcome != Outcome::kPlayed)
         std::printf("play: failed: %s\n", play.reason.c_str());
